Every session opened through a connection string can change its database file today: the file is opened for writing and switched to write-ahead logging. A tool that only reads has no way to say so. Please let a connection string carry ReadOnly=yes or no (also true/false, on/off, 1/0, in any case). In a read-only session, statements that write should fail, the session should not be able to lift the restriction or change the journal mode, and connecting should leave the journal mode alone. Other values of ReadOnly should be refused with HY024. Without the attribute, sessions stay read-write.

Today connect has no notion of access. It reads the lock wait from the attributes, then tries reuse_database and falls back to open_database, and neither function is told whether the session intends to write. open_database passes SQLITE_OPEN_READWRITE and then runs PRAGMA journal_mode=WAL. That mode is recorded in the file itself, so merely connecting can alter a database that was kept in a rollback journal mode.

The consequence is easy to see with a string such as Database=shop.db;ReadOnly=yes. At present nothing in connect looks at ReadOnly, so the attribute has no effect and the session can insert, update and delete. With the new code, parse_access turns the same string into Access::read_only, and the session gets PRAGMA query_only=ON while the journal mode is left as it is. A string without the attribute gives Access::read_write and ends with the same settings as before.

The obvious way is to open the file with SQLITE_OPEN_READONLY, and I decide against it. The driver relies on the last connection to a file writing the write-ahead log back and removing it, as the comment above close_database says, and a handle opened read-only cannot do that. Such a handle would also be useless to a later session that needs to write, so the idle connections would have to be kept in two kinds.

PRAGMA query_only avoids both problems. SQLite then refuses statements that need a write transaction with SQLITE_READONLY, while the handle underneath remains an ordinary one that can checkpoint when it closes. The setting can be switched on and off, so an idle connection can serve a reader first and a writer next. Because it acts where a statement asks for a write transaction, I expect it to refuse BEGIN IMMEDIATE too, which means that LOCK TABLE probably fails in a read-only session. That seems right to me, since its only purpose is to take the write lock.

query_only leaves two gaps. A session could run PRAGMA query_only=OFF and carry on writing, and PRAGMA journal_mode=DELETE changes the file without going through an ordinary write transaction. The driver already has an authorizer, watch_statement, that sees every PRAGMA when it is prepared, so this is the natural place to refuse them. A second callback, watch_reader, returns SQLITE_DENY for these two names when they come with a value, and hands everything else to watch_statement.

Two details of that callback matter. SQLite passes the pragma name as the statement spells it, so the comparison uses sqlite3_stricmp, and QUERY_ONLY is caught as well. The second argument is null when a pragma is only being read, so a plain PRAGMA journal_mode still answers. Like any other PRAGMA, it clears reusable through watch_statement, so that connection is closed at the end of the session.

The driver's own settings must not trip over the authorizer. If PRAGMA query_only=ON ran under watch_statement, it would clear reusable, and no read-only session would ever give its connection back. If the next session tried to switch query_only off while watch_reader was still installed, it would be denied. set_access therefore removes the authorizer first, applies the settings, and then installs the callback that fits the access.

Reuse is the part that is easiest to get wrong. A connection that served a reader goes back to the idle list with query_only still on, and nothing on the idle connection records that. I could reset it when the session ends, but setting it when the next session starts keeps the rule in one place and does not depend on how the previous session finished. reuse_database therefore calls set_access every time, with either value, and closes the connection if that fails, just as it does when the schema cannot be read.

The journal mode follows the same path. When the first session on a file is read-only, the file may still be in a rollback journal mode when that connection becomes idle. If a read-write session then takes it, the session needs the write-ahead log just as a newly opened one would. set_access therefore requests WAL for read-write access on both paths, and its result is ignored as open_database ignores it today. On a file that is already in WAL mode the request changes nothing, so an ordinary reuse pays for two short pragmas.

There is a price for leaving the journal mode alone. A reader on a file that is not in WAL mode takes ordinary shared locks while it reads, and a writer may have to wait for it. I accept that, because a session that calls itself read-only should not rewrite the file's header, and the first read-write session switches the file to WAL anyway.

In open_database the OpenDatabase now has to exist before the last setup step, because set_access hands its address to the authorizer. I create it at the top and fill in the path, device and inode there. If a step fails, sqlite3_close_v2 runs before the function returns, so the handle is closed before the unique_ptr frees the object the callback points to. Failures still go through the existing 08001 message, and a failing set_access joins the same chain of rc checks.

For the value I accept yes, true, on and 1 for read-only and no, false, off and 0 for read-write, ignoring case and white space as the parser does for keys. Anything else is refused, including an empty value: with ReadOnly=maybe the present code connects and the session can write, while the new code posts HY024 with the text "ReadOnly must be yes or no". Silently falling back to read-write would be the worst answer to a misspelt request for protection. The check comes after the one for LockWait, so a string that is wrong in both still reports LockWait first.

The callers need no change. The ODBC entry point and the TDS session both hand connect a text and check the return value, so the attribute reaches them through the string. A caller that already sends ReadOnly=yes will notice the difference, since it has had no effect until now, but it gets what it asked for.

Tests should show that an INSERT fails in a ReadOnly=yes session while a SELECT works, that PRAGMA query_only=OFF and PRAGMA journal_mode=DELETE are refused there, and that a database in DELETE mode is still in DELETE mode after a read-only connect. The most valuable case is the sequence on one file: connect read-only, disconnect, connect without the attribute and write successfully, then connect read-only again and see the write refused. An unknown value should give HY024, and ReadOnly=No should still allow a write.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "driver.hpp"
@@ -56,6 +57,24 @@
     return out;
 }
 
+// What a session may do with its database file.
+enum class Access { read_write, read_only };
+
+// The access a connection string asks for: ReadOnly=yes (true, on, 1) or no (false, off, 0),
+// without regard to case and white space. Read-write without the attribute; null when its value
+// is none of these.
+std::optional<Access> parse_access(const std::map<std::string, std::string>& attributes) {
+    const auto it = attributes.find("readonly");
+    if (it == attributes.end()) return Access::read_write;
+    std::string word;
+    for (char c : it->second)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (word == "yes" || word == "true" || word == "on" || word == "1") return Access::read_only;
+    if (word == "no" || word == "false" || word == "off" || word == "0") return Access::read_write;
+    return std::nullopt;
+}
+
 // getdate(): the current local time as the database writes it into text columns.
 void getdate_function(sqlite3_context* context, int, sqlite3_value**) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -87,6 +106,32 @@
     return SQLITE_OK;
 }
 
+// The same for a read-only session, which moreover may not lift its own restriction (PRAGMA
+// query_only=...) nor change the file's journal mode (PRAGMA journal_mode=..., which query_only
+// does not prevent). Reading either setting, without a value, stays allowed.
+int watch_reader(void* data, int action, const char* first, const char* second, const char* schema,
+                 const char* trigger) {
+    if (action == SQLITE_PRAGMA && second != nullptr &&
+        (sqlite3_stricmp(first, "query_only") == 0 || sqlite3_stricmp(first, "journal_mode") == 0))
+        return SQLITE_DENY;
+    return watch_statement(data, action, first, second, schema, trigger);
+}
+
+// Gives an SQLite connection the access of the session that starts on it, whatever access the
+// session before had. The driver's own settings run unwatched, so that they neither are refused
+// nor keep the connection from being used again; then the watcher that fits the access follows.
+int set_access(OpenDatabase& open, Access access) {
+    const bool read_only = access == Access::read_only;
+    sqlite3_set_authorizer(open.db, nullptr, nullptr);
+    const int rc = sqlite3_exec(open.db, read_only ? "PRAGMA query_only=ON" : "PRAGMA query_only=OFF", nullptr,
+                                nullptr, nullptr);
+    // WAL lets readers go on while a session holds its lock. The mode is stored in the file, so a
+    // read-only session leaves it as it is and the next read-write one sets it.
+    if (rc == SQLITE_OK && !read_only) sqlite3_exec(open.db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    sqlite3_set_authorizer(open.db, read_only ? watch_reader : watch_statement, &open);
+    return rc;
+}
+
 // (The last connection to a file to close writes the write-ahead log back and removes it, by
 // name; SQLite skips both when the file has been replaced under that name meanwhile.)
 void close_database(OpenDatabase* open) {
@@ -139,6 +184,7 @@
 
     // Keeps a connection whose ODBC connection ended, or closes it when it is not as a new one
     // would be (a transaction or statement still open, a setting changed) or too many are kept.
+    // The access of the ended session does not matter: the next one sets its own (set_access).
     void give(OpenDatabase* open) {
         const bool fresh =
             open->reusable && sqlite3_get_autocommit(open->db) != 0 && sqlite3_next_stmt(open->db, nullptr) == nullptr;
@@ -173,21 +219,30 @@
 // reads no memory statistics. (Only possible before SQLite's first use in the process.)
 [[maybe_unused]] const int memory_statistics_off = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 
-// Opens the database file for a new SQLite connection and sets it up.
-SQLRETURN open_database(Connection& conn, const std::string& database, const struct stat& file) {
+// Opens the database file for a new SQLite connection and sets it up. The file is opened for
+// writing for a read-only session too: the connection may be the last one to close, which writes
+// the write-ahead log back, and a read-write session may use it next. set_access restricts it.
+SQLRETURN open_database(Connection& conn, const std::string& database, const struct stat& file, Access access) {
+    auto open = std::make_unique<OpenDatabase>();
+    open->path = database;
+    open->device = static_cast<std::uint64_t>(file.st_dev);
+    open->inode = static_cast<std::uint64_t>(file.st_ino);
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, conn.lock_wait_ms);
-        // Reading the schema proves the file is a database; WAL lets readers go on while a
-        // session holds its lock; LIKE compares case-sensitively, as the business database does.
+        // Reading the schema proves the file is a database; LIKE compares case-sensitively, as
+        // the business database does.
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
             rc = sqlite3_create_function_v2(db, "getdate", 0, SQLITE_UTF8, nullptr, getdate_function, nullptr, nullptr,
                                             nullptr);
+        if (rc == SQLITE_OK) {
+            open->db = db;
+            rc = set_access(*open, access);
+        }
     }
     if (rc != SQLITE_OK) {
         const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -195,25 +250,22 @@
         return post(conn.diag, SQL_ERROR, "08001", "Unable to connect to database file '" + database + "': " + message,
                     rc);
     }
-    auto open = std::make_unique<OpenDatabase>();
-    open->db = db;
-    open->path = database;
-    open->device = static_cast<std::uint64_t>(file.st_dev);
-    open->inode = static_cast<std::uint64_t>(file.st_ino);
-    sqlite3_set_authorizer(db, watch_statement, open.get());
     conn.open = open.release();
     return SQL_SUCCESS;
 }
 
-// Takes an idle SQLite connection to the file, as a new one would start: the lock wait of this
-// connection string, and the schema as it is now (another process may have changed it).
-bool reuse_database(Connection& conn, const std::string& database, const struct stat& file) {
+// Takes an idle SQLite connection to the file, as a new one would start: the lock wait and the
+// access of this connection string, and the schema as it is now (another process may have
+// changed it).
+bool reuse_database(Connection& conn, const std::string& database, const struct stat& file, Access access) {
     OpenDatabase* open = idle_databases().take(database, static_cast<std::uint64_t>(file.st_dev),
                                                static_cast<std::uint64_t>(file.st_ino));
     if (open == nullptr) return false;
     sqlite3_busy_timeout(open->db, conn.lock_wait_ms);
     sqlite3_set_last_insert_rowid(open->db, 0);
-    if (sqlite3_exec(open->db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_exec(open->db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = set_access(*open, access);
+    if (rc != SQLITE_OK) {
         close_database(open);
         return false;
     }
@@ -242,8 +294,11 @@
         conn.lock_wait_ms = seconds * 1000;
     }
 
-    if (!reuse_database(conn, database, file)) {
-        if (const SQLRETURN rc = open_database(conn, database, file); rc != SQL_SUCCESS) return rc;
+    const std::optional<Access> access = parse_access(attributes);
+    if (!access) return post(conn.diag, SQL_ERROR, "HY024", "ReadOnly must be yes or no");
+
+    if (!reuse_database(conn, database, file, *access)) {
+        if (const SQLRETURN rc = open_database(conn, database, file, *access); rc != SQL_SUCCESS) return rc;
     }
     conn.db = conn.open->db;
     conn.database = database;
